The tests for the files in the runtime's system folder leave part of the beta id header's contract unchecked. The function that gives the beta id file's path is not tested directly, and neither path function is checked for making a missing system folder. Nothing covers a state file write where no file exists yet, with an empty line, or where writing is impossible. Please cover these cases, and check that a beta id stored with the state file writer comes back from the next lookup. A regression here could otherwise lose the installation's id or let a harmless write failure reach the caller.

The header makes three promises about the files in the system folder. `beta_id_file` and `first_run_flag_file` both create that folder before they return a path, and a failure to create it propagates. `write_state_file` replaces a file with one line and the platform's line end, and it ignores failures. The tests mostly approach these promises through `get_or_create_beta_id`, so a fault in one of the smaller functions may show up only indirectly or not at all.

The test for a system path that cannot be a folder shows the gap well. It puts a plain file named `system` under the runtime root and expects `std::filesystem::filesystem_error` from `get_or_create_beta_id` and from `first_run_flag_file`. `beta_id_file` makes the same promise in the header but gets no check of its own. The test also stops at the exceptions, so it does not ask whether the plain file survives the calls.

I want to test both path functions in the same way, so a small table suits them. Each row holds a name for the trace, a pointer to the function and the expected path. Both functions take no arguments and return a `std::filesystem::path`, so one function pointer type fits both. Two separate tests would repeat the same body, and the two copies could drift apart later.

The order inside that loop matters. If the folder were removed once before the loop, the first function would create it and the second would pass without creating anything. I therefore remove the folder before each row. The first call must then return the expected path and leave a directory behind. This is stricter than comparing paths, because a function that only joined path components would return the right value and still fail the directory check.

The ordinary case, where the folder already exists, needs a check too. After the first call I write `kept` and a line end into the file in question, call the function again, and expect the same path and the same content. A path function that emptied the folder or truncated the file would be harmful, because the installation's id lives there. With this check, asking for a path cannot quietly destroy what the path points to.

The expected paths should come from the test side and not from the function under test. The fixture already has `stored()` for `beta_id.txt`, so I add `system_folder()` and `stored_flag()` beside it and build both file paths on the folder helper. I keep the literal file names instead of using the header's constants: if a constant changed by accident, a test built on the same constant would follow it, and an existing installation would lose track of its file.

For writing, the simplest missing case is a target that does not exist. The new test gets the flag path and removes any file there first, so it does not rely on how a fresh runtime tree looks. Writing `shown` must then give exactly `shown\n`. Writing an empty line afterwards must give `\n`, since the header says the line end follows whatever line is passed. The support function `read_file` returns an empty string for a file it cannot open, so expecting `\n` also tells a real write from a missing file.

Failed writes come in two shapes that a test can set up without changing permissions. In the first, a directory stands at `first_run.flag`. In the second, `system` itself is a plain file, so the flag has no usable parent folder. For both, `write_state_file` must return without throwing, and the obstacle must still be there afterwards. I avoid read-only permissions because a test run as root would probably be able to write anyway, and the case would then check nothing.

In the second shape the path must come from `stored_flag()` and not from `first_run_flag_file()`. With `system` as a plain file, the path function itself throws, which is exactly what the neighbouring test expects, so the write would never be reached. The same obstacle thus has two correct results: finding the path reports an exception, while writing to a path already in hand stays silent. Keeping the two apart makes that difference in the contract clear.

One more case joins the functions together. Calling `write_state_file(beta_id_file(), "SRN-000002")` must leave `SRN-000002\n` in `stored()`, and the next `get_or_create_beta_id` must return `SRN-000002` without the line end. The neighbouring test for a hand-edited id expects `SRN-000001` from the lookup. The new case differs in going through the program's own path function and writer, so it pins down that the writer's format is one the reader accepts.

As a concrete comparison, take the plain file `system` holding `not a folder`. Today the test passes as long as the two calls throw, even if one of them deleted that file first. With the new checks, `beta_id_file` must throw as well, and reading `system` afterwards must still give `not a folder`. If a directory stands at the flag's path and `write_state_file` is given `shown`, the new test requires no exception and requires the directory to remain.

I leave some things open on purpose. The header does not say whether `write_state_file` creates a missing parent folder, so I do not test for either answer. I also do not assert that a path function leaves its file uncreated, since the contract speaks only of the folder. The comment at the top of the tests describes just the beta id calls in detail, so it should also mention that the path functions and the writer are now called directly. Everything else rests on documented behaviour, so no program code has to change.

@@ -3,7 +3,9 @@
  * one-line state files and the community label. get_or_create_beta_id reads system/beta_id.txt
  * under the runtime root at each call, returns usable content trimmed, and otherwise makes a new
  * id and tries to store it. The BetaIdFile tests put the file into a given state, call the
- * function, then compare both the returned id and what the file holds afterwards.
+ * function, then compare both the returned id and what the file holds afterwards. Others call the
+ * two path functions and write_state_file directly, also where the folder cannot be made or the
+ * file cannot be written.
  */
 #include "front/beta_id.hpp"
 
@@ -41,7 +43,9 @@
 
 class BetaIdFile : public ::testing::Test {
  protected:
-  std::filesystem::path stored() const { return runtime.root() / "system" / "beta_id.txt"; }
+  std::filesystem::path system_folder() const { return runtime.root() / "system"; }
+  std::filesystem::path stored() const { return system_folder() / "beta_id.txt"; }
+  std::filesystem::path stored_flag() const { return system_folder() / "first_run.flag"; }
   // GoogleTest builds a new fixture object for each test, so each one starts with its own runtime
   // tree.
   TempRuntime runtime;
@@ -55,8 +59,31 @@
   EXPECT_EQ(read_file(stored()), beta_id + "\n");
 }
 
+TEST_F(BetaIdFile, PathFunctionsNameTheirFileAndMakeTheSystemFolder) {
+  struct Case {
+    const char* name;
+    std::filesystem::path (*path_function)();
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"beta id", beta_id_file, stored()},
+      {"first-run flag", first_run_flag_file, stored_flag()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed for each case, so that neither function can rely on a folder the other one made.
+    std::filesystem::remove_all(system_folder());
+    EXPECT_EQ(c.path_function(), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(system_folder()));
+    // With the folder in place, asking for the path again leaves the file as it is.
+    testing_support::write_file(c.expected, "kept\n");
+    EXPECT_EQ(c.path_function(), c.expected);
+    EXPECT_EQ(read_file(c.expected), "kept\n");
+  }
+}
+
 TEST_F(BetaIdFile, RecreatesAMissingSystemFolder) {
-  std::filesystem::remove_all(runtime.root() / "system");
+  std::filesystem::remove_all(system_folder());
   const std::string beta_id = get_or_create_beta_id();
   EXPECT_EQ(read_file(stored()), beta_id + "\n");
 }
@@ -110,6 +137,13 @@
   get_or_create_beta_id();
   testing_support::write_file(stored(), "SRN-000001\n");
   EXPECT_EQ(get_or_create_beta_id(), "SRN-000001");
+}
+
+TEST_F(BetaIdFile, AnIdWrittenAsAStateFileIsReturnedByTheNextCall) {
+  // The writer ends the line; the reader has to take that line end off again.
+  write_state_file(beta_id_file(), "SRN-000002");
+  EXPECT_EQ(read_file(stored()), "SRN-000002\n");
+  EXPECT_EQ(get_or_create_beta_id(), "SRN-000002");
 }
 
 TEST_F(BetaIdFile, WhenTheFileCannotBeWrittenEveryCallMakesANewId) {
@@ -126,12 +160,15 @@
 }
 
 TEST_F(BetaIdFile, ASystemPathThatCannotBeAFolderMakesTheCallFail) {
-  std::filesystem::remove_all(runtime.root() / "system");
-  testing_support::write_file(runtime.root() / "system", "not a folder");
+  std::filesystem::remove_all(system_folder());
+  testing_support::write_file(system_folder(), "not a folder");
   // The parent folder cannot be made while a plain file has its name. Unlike a beta_id.txt that
   // cannot be written, this reaches the caller as an exception.
   EXPECT_THROW(get_or_create_beta_id(), std::filesystem::filesystem_error);
+  EXPECT_THROW(beta_id_file(), std::filesystem::filesystem_error);
   EXPECT_THROW(first_run_flag_file(), std::filesystem::filesystem_error);
+  // No call may make room for the folder by replacing the file that is there.
+  EXPECT_EQ(read_file(system_folder()), "not a folder");
 }
 
 TEST_F(BetaIdFile, StateFileIsReplacedByOneLine) {
@@ -144,6 +181,29 @@
   EXPECT_EQ(read_file(flag), "shown\n");
 }
 
+TEST_F(BetaIdFile, StateFileIsMadeWhereThereIsNone) {
+  const std::filesystem::path flag = first_run_flag_file();
+  std::filesystem::remove(flag);
+  write_state_file(flag, "shown");
+  EXPECT_EQ(read_file(flag), "shown\n");
+  // An empty line still gets its line end, so the file is not empty.
+  write_state_file(flag, "");
+  EXPECT_EQ(read_file(flag), "\n");
+}
+
+TEST_F(BetaIdFile, AStateFileThatCannotBeWrittenIsNoError) {
+  // First obstacle: a folder where the file should be.
+  std::filesystem::create_directories(stored_flag());
+  EXPECT_NO_THROW(write_state_file(stored_flag(), "shown"));
+  EXPECT_TRUE(std::filesystem::is_directory(stored_flag()));
+  // Second obstacle: a plain file where the system folder should be. first_run_flag_file would
+  // throw here, so the path comes from the fixture.
+  std::filesystem::remove_all(system_folder());
+  testing_support::write_file(system_folder(), "not a folder");
+  EXPECT_NO_THROW(write_state_file(stored_flag(), "shown"));
+  EXPECT_EQ(read_file(system_folder()), "not a folder");
+}
+
 TEST(CommunityLabel, ComesFromTheEnvironmentTrimmedWithADefault) {
   struct Case {
     const char* value;  // nullptr: unset
